The mapping and size tests in this file are hard to read. They spell out full argument lists for CreateFileMappingA and MapViewOfFile although usually one argument matters, and they put the high and low halves of a file size together by hand. HandlesOfTheWrongKindOrFormAreRefused also mixes three subjects: which mappings are offered, which views fit, and which handles are the wrong kind. An early failure there hides the rest. Please remove this repetition and give each subject its own test. Keep every existing check and the existing test names, and leave the platform code alone.

The file calls under test have long parameter lists, and the tests write them out every time. CreateFileMappingA takes six arguments and MapViewOfFile takes five, yet most calls here pass the same values: null security, PAGE_READONLY, zero sizes, no name, FILE_MAP_READ and zero offsets. In the refusal checks exactly one argument differs from the accepted form, and that argument is the whole point of the check. At present I have to compare two lines position by position to find it.

HandlesOfTheWrongKindOrFormAreRefused has a second problem, which is its scope. It first asks for mappings of a form that is not offered, then hands a file to MapViewOfFile, then hands a mapping to GetFileSize and CreateFileMappingA, and then tries views that do not fit. After that it makes a good two-byte view and closes everything. An ASSERT_NE sits in the middle on the mapping and another one on the view, so a failure at either one ends the test and leaves unrelated rules unchecked.

The size tests repeat themselves in a smaller way. SizeOfAnOpenFile declares high, passes its address and compares the two halves separately, and SizeBeyond32Bits does the same. Only the first one starts high at 77 so that an unwritten high half is noticed. The second starts it at 0, which is enough there because it expects 1, but the reader has to work that out.

I want small helpers in the fixture, next to open_read, because that is where the file already keeps this kind of wrapper. For mappings, map_file takes the handle and defaults the protection, the low size and the name to the one form that Files.h documents as offered. A refusal then states only its deviation: map_file(file, PAGE_READWRITE) or map_file(file, PAGE_READONLY, 2). The high size stays a fixed 0, since each mapping call I am replacing passes 0 there.

For views, view_of takes the mapping, then the byte count, then the offset, both defaulting to 0. This order is the reverse of MapViewOfFile, where the offset comes before the count. I choose it because the tests vary the count more often than the offset, so the common calls stay short. The call that now passes 0, 4, 0 after FILE_MAP_READ becomes view_of(mapping, 0, 4) and still reaches MapViewOfFile as high offset 0, low offset 4 and 0 bytes. The call for four bytes becomes view_of(mapping, 4) and still arrives as 0, 0, 4.

For sizes, full_size joins both halves into a uint64_t and always starts high at 77. For the file "12345", the present lines see 5 in the low half and 0 in high. The new line sees 5 as one number. If GetFileSize failed to write the high half, the present second check would report 77 against 0, while full_size would return 330712481797 against 5. One comparison therefore covers what the two comparisons cover now.

For the sparse file the size is 2^32 + 3, which is 4294967299. The present lines expect a low half of 3 and a high half of 1. I name that number once as size, pass it to truncate and compare full_size with it, so the length requested and the length expected cannot drift apart. Swapped halves would give a different number and still fail. The cast still comes before the shift, so the comment above it stays true, and the conversion to off_t happens after the value is computed.

That test also needs its separate GetFileSize call with a null high pointer, and I leave it as it is. full_size always supplies somewhere to put the high half, so it cannot express that case. The same goes for the null-pointer call in SizeOfAnOpenFile. Wrapping those calls too would hide the very argument that they exist to exercise.

The view contents are compared with memcmp, which tells a failing run only that a number was not 0. I copy the bytes into a std::string through view_bytes and compare strings instead, so GoogleTest can print both sides. The length is explicit in the copy, so the zero byte inside "hello\0world" survives. In ViewOutlivesTheHandles I also hold the data in one string, where today the literal and its length 11 appear twice. All 11 bytes are still compared, after both handles are closed as before.

Several tests also nest write_file inside open_read, so I add write_and_open for that pair. I do not put the ASSERT_NE inside it. GoogleTest's fatal assertions need a function returning void, and even then they return only from the helper and not from the test body. Returning the handle and keeping ASSERT_NE in each test preserves the present stop on failure without wrapping calls in ASSERT_NO_FATAL_FAILURE.

The long test becomes three. The first covers the forms of mapping that are refused and then makes the offered one. I keep that order on purpose: today the good mapping is created after the refusals, which shows that a refused request does not spoil the file handle. Creating the mapping first would quietly lose that. The second test covers the view that starts at offset 4, the view of 4 bytes over a three-byte file, and the two-byte view that must hold "xy".

The third test keeps the name HandlesOfTheWrongKindOrFormAreRefused, in case a test filter somewhere relies on it. It holds the checks that pass a file where a mapping belongs and a mapping where a file belongs, and it runs on into the closing lines that already end the test. Splitting means that each test opens its own file and that all three make a mapping. That costs a few lines of set-up, but each is short with the helpers, and a failed view no longer hides the handle checks.

I considered a table of cases with SCOPED_TRACE for the refusals instead. With the defaults in place each refusal is already a single readable line, and a table would need a struct with fields that most rows leave at 0 or null. A derived fixture that opens and maps in SetUp would not suit either, because the first test has to try its refusals before any mapping exists.

On includes, uint64_t calls for cstdint, and memcmp was probably the only thing here that needed cstring, so one replaces the other. Base.h includes both headers anyway, so the build does not depend on this. Nothing outside the tests changes, and no new expectation about the platform code is introduced. What I have to verify by reading is that each old argument list maps onto the same call through the helpers, and that no check from the long test is missing from the three that replace it.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +31,33 @@
     static HANDLE open_read(const std::string &path) {
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Writes a file and opens it. The caller checks the handle, since an ASSERT in here could not
+    // end the test.
+    HANDLE write_and_open(const std::string &name, const std::string &data) {
+        return open_read(write_file(name, data));
+    }
+    // Both halves of the size as one number. The high half starts nonzero, so a call that does not
+    // write it gives a wrong size even for a small file.
+    static uint64_t full_size(HANDLE file) {
+        DWORD high = 77;
+        DWORD low = GetFileSize(file, &high);
+        return (uint64_t(high) << 32) | low;
+    }
+    // The defaults are the one form that is offered: read-only, the whole file, no name. A test of
+    // a refusal states only what differs.
+    static HANDLE map_file(HANDLE file, DWORD protect = PAGE_READONLY, DWORD size = 0, LPCSTR name = nullptr) {
+        return CreateFileMappingA(file, nullptr, protect, 0, size, name);
+    }
+    // By default the whole mapping, which is what 0 bytes from offset 0 asks for.
+    static void *view_of(HANDLE mapping, SIZE_T bytes = 0, DWORD offset = 0) {
+        return MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, bytes);
+    }
+    // A copy of the view's first bytes, zero bytes included, which GoogleTest can print when a
+    // comparison fails.
+    static std::string view_bytes(const void *view, size_t count) {
+        return std::string(static_cast<const char *>(view), count);
     }
 
     TempDir temp{"files"};
@@ -69,12 +96,9 @@
 }
 
 TEST_F(FilesTest, SizeOfAnOpenFile) {
-    HANDLE h = open_read(write_file("five.bin", "12345"));
+    HANDLE h = write_and_open("five.bin", "12345");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Starts nonzero so that the 0 below proves the call wrote the high half.
-    DWORD high = 77;
-    EXPECT_EQ(GetFileSize(h, &high), 5u);
-    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(full_size(h), 5u);
     EXPECT_EQ(GetFileSize(h, nullptr), 5u);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(CloseHandle(h));
@@ -88,12 +112,11 @@
     std::string path = write_file("huge.bin", "");
     // The size is 2^32 + 3, which splits into a high half of 1 and a low half of 3. The cast comes
     // before the shift because shifting a 32-bit int by 32 is undefined.
-    ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 32) + 3), 0);
+    const uint64_t size = (uint64_t(1) << 32) + 3;
+    ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
     HANDLE h = open_read(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD high = 0;
-    EXPECT_EQ(GetFileSize(h, &high), 3u);
-    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(full_size(h), size);
     // With nowhere to put the high half, returning 3 would pass for a three-byte file, so the call
     // has to fail.
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
@@ -104,17 +127,18 @@
 TEST_F(FilesTest, ViewOutlivesTheHandles) {
     // The explicit length, 5 + 1 + 5, keeps the zero byte; without it the string would end after
     // "hello".
-    HANDLE file = open_read(write_file("data.bin", std::string("hello\0world", 11)));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const std::string data("hello\0world", 11);
+    HANDLE file = write_and_open("data.bin", data);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = map_file(file);
     ASSERT_NE(mapping, nullptr);
     // Closed before the view is made, so the mapping has to work without the file's handle.
     EXPECT_TRUE(CloseHandle(file));
 
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    void *view = view_of(mapping);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_EQ(memcmp(view, "hello\0world", 11), 0);
+    EXPECT_EQ(view_bytes(view, data.size()), data);
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
@@ -122,38 +146,60 @@
 }
 
 TEST_F(FilesTest, EmptyFileCannotBeMapped) {
-    HANDLE file = open_read(write_file("empty.bin", ""));
+    HANDLE file = write_and_open("empty.bin", "");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-    // A size of 0, 0 asks for the whole file, which has no bytes here. Failure is null, unlike
+    // The form is the offered one, but the whole file has no bytes here. Failure is null, unlike
     // CreateFileA's INVALID_HANDLE_VALUE.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(map_file(file), nullptr);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, OnlyOneFormOfMappingIsOffered) {
+    HANDLE file = write_and_open("x.bin", "xyz");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(map_file(file, PAGE_READWRITE), nullptr);
+    // Two bytes would fit in this three-byte file; a stated size is refused all the same.
+    EXPECT_EQ(map_file(file, PAGE_READONLY, 2), nullptr);
+    EXPECT_EQ(map_file(file, PAGE_READONLY, 0, "name"), nullptr);
+
+    // Made last, to show that the refusals leave the file's handle usable.
+    HANDLE mapping = map_file(file);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, ViewsHaveToFitTheMapping) {
+    HANDLE file = write_and_open("x.bin", "xyz");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = map_file(file);
+    ASSERT_NE(mapping, nullptr);
+    // All bytes, but from offset 4.
+    EXPECT_EQ(view_of(mapping, 0, 4), nullptr);
+    // One byte more than the file's three, whereas the two-byte view below fits.
+    EXPECT_EQ(view_of(mapping, 4), nullptr);
+
+    // Part of the mapping from its start is fine.
+    void *view = view_of(mapping, 2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view_bytes(view, 2), "xy");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FilesTest, HandlesOfTheWrongKindOrFormAreRefused) {
-    HANDLE file = open_read(write_file("x.bin", "xyz"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Only the whole-file, read-only, unnamed form is offered.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    // Two bytes would fit in this three-byte file; a stated size is refused all the same.
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 2, nullptr), nullptr);
-    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, "name"), nullptr);
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
-
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE file = write_and_open("x.bin", "xyz");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A file where a mapping belongs.
+    EXPECT_EQ(view_of(file), nullptr);
+
+    // A mapping where a file belongs.
+    HANDLE mapping = map_file(file);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(CreateFileMappingA(mapping, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4, 0), nullptr);
-    // One byte more than the file's three, whereas the two-byte view below fits.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
-
-    // Part of the mapping from its start is fine.
-    void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(memcmp(view, "xy", 2), 0);
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_EQ(map_file(mapping), nullptr);
 
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(file));
